The two round-trip tests of frame times in the converted output gather the output's frames by id before they count and compare them. A frame written twice therefore passes unnoticed, even when one copy has a wrong time, as long as the last copy is right. These tests should fail unless each expected frame is in the output once, at its exact time, with no other frame beside it. A failure should also say which frame is wrong, and in the tick-size test which tick, start and decoding it belongs to, because several tick sizes currently share one label.

Both time tests read the converted file back through `test::ReadOutputTimes`, which gives a flat list of frames, each with an id and a time in nanoseconds since 1970. They then copy that list into a `std::map` from id to text with `times[frame.id] = test::NsText(frame.ns)`. Only after that do they count anything, and what they count is `times.size()`, the number of different ids.

That assignment is the cause of the gap. When an id comes up a second time, `operator[]` finds the existing entry and the new text replaces the old one. The map keeps the same size, so the count still matches. The comparison then sees only the copy that came last in the list. The comment in the start test says that each frame's id is unique. That holds for the input, but for the output it is exactly what the test ought to establish.

Take a recording that starts at 0 and has a frame with id 0x100 at 999 us. Suppose the output holds that frame twice, first at 998 us and then at 999 us. Under the present lines the map ends with one entry for 256, `0.000999000 s`. The size is right, the text is right, and the test passes. The output has one frame too many, and that frame carries a wrong time. A round-trip test should not miss that.

The smallest repair is to compare `out.frames.size()` with the expected number before filling the map. It catches a plain duplicate, but the failure would show only two numbers, and the test would stop there because the present size check is an `ASSERT_EQ`. It would not say which frame is repeated, and I would have to write it in both tests. I prefer one check that both tests share and that names the frame.

A `std::multimap` or a sorted list of pairs compared as a whole would also be strict. However, gtest would then print two complete containers and leave the reader to find the difference. The present comparisons have a useful message, such as `frame at 999 us` or the raw tick count, and I want to keep that information. So the check takes expected frames that carry their input time as text next to the id and the exact output time.

I put the check in `FrameFaults`, which returns text with one line per fault and returns an empty string when nothing is wrong. It still gathers by id, but it appends each time to the entry and no longer replaces it, with a comma between times. An expected frame is right only if its whole entry equals the one expected text. Two identical copies therefore differ from one, because the entry holds the time twice.

For the same example, the entry for 256 becomes `0.000998000 s, 0.000999000 s`, which does not equal `0.000999000 s`. The result is the line `frame 256 from 999 us: expected 0.000999000 s, found 0.000998000 s, 0.000999000 s`, and the test fails with it. If the frame is there once at 999 us, the entry equals the expected text and nothing is reported.

The other two faults need care so that nothing the map size caught gets lost. A frame that is absent has no entry, so the function reports it as `found none`. Each expected id is erased from the map once it is handled, so whatever remains at the end belongs to ids that the input never had. Those entries are reported as not expected. Together with the comparison, this is stricter than the former size check, because it accounts for every frame in the list.

The order of the frames in the list does not matter to the check, and I want it that way. `ReadOutputTimes` delivers frames group after group, so the CAN and LIN frames of the start test do not come in one time order. The old map did not look at the order either. The function relies on the expected ids being unique, which the start test's comment already claims for its frames, and I state that condition in the comment above it.

In the start test, the expected frames depend only on the start and the input, not on the decoding. I compute them once, before the loop over the decodings, with the same `since_1970` arithmetic in 128 bits. That leaves room for the latest start, where the start plus the longest time comes to 2^64 - 1, the last value that 64 bits hold. The LIN frame goes into the same list as the CAN frames, so its message now gives its input time as well, which the present comparison for it lacks.

The labels of the tick-size test are the second half of the problem. The trace uses `std::to_string(tick.factor_s)`, and that prints a double with six decimals. A factor of 1e-9 and a factor of 1e-7 both become `factor 0.000000`, so the message does not say which tick failed. The offset is missing from the label, and so is the decoding, although the loop runs each image through both.

I could print the factor through a stream to get an exponent, but `Tick` already holds the exact size as `ns_numerator` and `ns_denominator`, the values from which the expected time is computed. Printing those needs no rounding and no further header. The 1e-9 tick then reads `tick 1/1 ns, offset 0 ns`, and the 1e-7 tick reads `tick 100/1 ns, offset 0 ns`. The decoding gets a trace of its own inside the loop. Both tests take its name from `DecodingName`, so the start test's label keeps its present wording.

A check that is meant to fail on a bad output should itself be tested, because a correct converter never exercises its failing side. I therefore add a small test that feeds hand-made frames to `FrameFaults`. It pins a correct pair in reverse order, a repeated frame, a late copy followed by a right one, a frame that is only late, a missing frame and a stray id. The late copy followed by the right one is the case that the map let through.

The expectations about the converter stay as exact as they are now: the same starts, times, offsets and flags, compared to the nanosecond. The one new demand is that no frame comes back more than once. The writer keeps at most one record for each record it is given, so that should hold for every case here. One difference shows only on failure: a wrong number of frames no longer ends the test at the first case, so the remaining starts, ticks and decodings still get their say.

@@ -94,6 +94,63 @@
   const test::ReadBack read(output);
   ASSERT_TRUE(read.Ok());
   EXPECT_GT(test::ExpectCheckerAgrees(tool, path, read), 0U);
+}
+
+const char* DecodingName(cMdfReader_t::Decoding decoding) {
+  return decoding == cMdfReader_t::Decoding::kFastest ? "fastest" : "observers";
+}
+
+// A frame that an output must hold: its id, its time as NsText gives it, and its time in the
+// input, for the message.
+struct ExpectedFrame {
+  uint64_t id;
+  std::string time;
+  std::string input;
+};
+
+// What is wrong with an output's frames, a line for each id: an expected frame that is missing,
+// at another time or written more than once, or frames of an id that is not expected. Empty
+// when each expected frame is there once, at its time, and no other is. The order of the
+// frames does not matter; the expected ids are unique.
+std::string FrameFaults(const std::vector<test::OutputFrame>& frames, const std::vector<ExpectedFrame>& expected) {
+  std::map<uint64_t, std::string> times;  // by id: the times of all its frames, so that a repeated one shows
+  for (const test::OutputFrame& frame : frames) {
+    std::string& text = times[frame.id];
+    if (!text.empty()) text += ", ";
+    text += test::NsText(frame.ns);
+  }
+  std::string faults;
+  for (const ExpectedFrame& frame : expected) {
+    const std::string found = times.count(frame.id) > 0 ? times[frame.id] : "none";
+    times.erase(frame.id);
+    if (found == frame.time) continue;
+    faults += "frame " + std::to_string(frame.id) + " from " + frame.input + ": expected " + frame.time + ", found " +
+              found + "\n";
+  }
+  for (const auto& [id, found] : times) {
+    faults += "frame " + std::to_string(id) + ": not expected, found " + found + "\n";
+  }
+  return faults;
+}
+
+// The check of the frames itself, on frames made by hand: a sound output has no fault, and
+// each kind of fault is told with its frame.
+TEST(RoundTrip, TheFrameCheckTellsEachFault) {
+  const test::OutputFrame first{"CAN_DataFrame", 0x100, 1'000};
+  const test::OutputFrame second{"CAN_DataFrame", 0x101, 2'000};
+  const test::OutputFrame late{"CAN_DataFrame", 0x101, 2'001};
+  const test::OutputFrame stray{"LIN_Frame", 0x21, 3'000};
+  const std::vector<ExpectedFrame> expected = {{0x100, test::NsText(1'000), "1 us"},
+                                               {0x101, test::NsText(2'000), "2 us"}};
+  EXPECT_EQ(FrameFaults({second, first}, expected), std::string());
+  EXPECT_EQ(FrameFaults({first, second, second}, expected),
+            "frame 257 from 2 us: expected 0.000002000 s, found 0.000002000 s, 0.000002000 s\n");
+  EXPECT_EQ(FrameFaults({first, late, second}, expected),
+            "frame 257 from 2 us: expected 0.000002000 s, found 0.000002001 s, 0.000002000 s\n");
+  EXPECT_EQ(FrameFaults({first, late}, expected),
+            "frame 257 from 2 us: expected 0.000002000 s, found 0.000002001 s\n");
+  EXPECT_EQ(FrameFaults({first}, expected), "frame 257 from 2 us: expected 0.000002000 s, found none\n");
+  EXPECT_EQ(FrameFaults({first, second, stray}, expected), "frame 33: not expected, found 0.000003000 s\n");
 }
 
 // The logger fixture, finalized and not: its start has nanosecond digits, which the output's
@@ -175,9 +232,16 @@
     }
     const std::vector<test::LinFrameRecord> lin = {{times_us[4] + 7, 2, 0x21, false, {1, 2}}};
     const std::vector<uint8_t> image = test::LoggerRecording(info, can, lin);
+    const auto since_1970 = [start](uint64_t us) { return start + static_cast<unsigned __int128>(us) * 1000; };
+    std::vector<ExpectedFrame> expected;  // each frame's id is unique
+    for (const test::CanFrameRecord& frame : can) {
+      expected.push_back({frame.id, test::NsText(since_1970(frame.time_us)), std::to_string(frame.time_us) + " us"});
+    }
+    for (const test::LinFrameRecord& frame : lin) {
+      expected.push_back({frame.id, test::NsText(since_1970(frame.time_us)), std::to_string(frame.time_us) + " us"});
+    }
     for (const auto decoding : {cMdfReader_t::Decoding::kFastest, cMdfReader_t::Decoding::kObservers}) {
-      SCOPED_TRACE("start " + std::to_string(start) +
-                   (decoding == cMdfReader_t::Decoding::kFastest ? ", fastest" : ", observers"));
+      SCOPED_TRACE("start " + std::to_string(start) + ", " + DecodingName(decoding));
       const Converted converted = Convert(image, true, decoding);
       ASSERT_TRUE(converted.written);
       const test::OutputTimes out = test::ReadOutputTimes(converted.output);
@@ -185,14 +249,7 @@
       EXPECT_EQ(out.tz_offset_min, record.tz);
       EXPECT_EQ(out.dst_offset_min, record.dst);
       EXPECT_EQ(out.time_flags, record.flags);
-      std::map<uint64_t, std::string> times;  // by id: each frame's is unique
-      for (const test::OutputFrame& frame : out.frames) times[frame.id] = test::NsText(frame.ns);
-      ASSERT_EQ(times.size(), can.size() + lin.size());
-      const auto since_1970 = [start](uint64_t us) { return start + static_cast<unsigned __int128>(us) * 1000; };
-      for (const test::CanFrameRecord& frame : can) {
-        EXPECT_EQ(times[frame.id], test::NsText(since_1970(frame.time_us))) << "frame at " << frame.time_us << " us";
-      }
-      EXPECT_EQ(times[lin[0].id], test::NsText(since_1970(lin[0].time_us)));
+      EXPECT_EQ(FrameFaults(out.frames, expected), std::string());
     }
   }
 }
@@ -222,14 +279,16 @@
   const uint64_t starts[] = {1'796'987'569'268'208'000ULL, 1'796'987'569'268'208'400ULL, 4'102'444'800'123'456'789ULL};
   for (const Tick& tick : ticks) {
     for (const uint64_t start : starts) {
-      SCOPED_TRACE("factor " + std::to_string(tick.factor_s) + ", start " + std::to_string(start));
+      // The exact size: the factor in seconds would print as 0.000000 for the small ticks.
+      SCOPED_TRACE("tick " + std::to_string(tick.ns_numerator) + "/" + std::to_string(tick.ns_denominator) +
+                   " ns, offset " + std::to_string(tick.offset_ns) + " ns, start " + std::to_string(start));
       test::ImageSpec spec;
       spec.start_ns = start;
       spec.header_comment = test::HeaderCommentWith("1", "1", "1");
       test::ImageGroup can = test::ComposedCanGroup(1, std::size(raws));
       can.channels[0].conversion = test::ImageConversion{1, {tick.offset_s, tick.factor_s}, {}};
       spec.groups = {can};
-      std::vector<std::string> expected;
+      std::vector<ExpectedFrame> expected;
       for (uint32_t i = 0; i < std::size(raws); ++i) {
         test::PutBytes(spec.records, test::ComposedCanRecord(1, raws[i], 0x100 + i, 0, 1, {1}, 1));
         // Twice the exact time in units of a ns / denominator, then the nearest µs.
@@ -237,17 +296,15 @@
                                              static_cast<unsigned __int128>(tick.offset_ns) * tick.ns_denominator);
         const unsigned __int128 unit = 2 * static_cast<unsigned __int128>(tick.ns_denominator) * 1000;
         const unsigned __int128 us = (twice + unit / 2) / unit;
-        expected.push_back(test::NsText(start + us * 1000));
+        expected.push_back({0x100 + i, test::NsText(start + us * 1000), std::to_string(raws[i]) + " ticks"});
       }
       for (const auto decoding : {cMdfReader_t::Decoding::kFastest, cMdfReader_t::Decoding::kObservers}) {
+        SCOPED_TRACE(DecodingName(decoding));
         const Converted converted = Convert(test::BuildLoggerImage(spec), true, decoding);
         ASSERT_TRUE(converted.written);
         const test::OutputTimes out = test::ReadOutputTimes(converted.output);
         EXPECT_EQ(out.start_ns, start);
-        std::map<uint64_t, std::string> times;
-        for (const test::OutputFrame& frame : out.frames) times[frame.id] = test::NsText(frame.ns);
-        ASSERT_EQ(times.size(), std::size(raws));
-        for (uint32_t i = 0; i < std::size(raws); ++i) EXPECT_EQ(times[0x100 + i], expected[i]) << raws[i] << " ticks";
+        EXPECT_EQ(FrameFaults(out.frames, expected), std::string());
       }
     }
   }
